The envelope view tests hardly exercise the level that cornerPosChanged carries. Reports are compared with level 0, so a view that lost the level, or always sent 0, would still pass. I want the tests to cover corners whose level is not 0: a level set earlier should appear in the next report and survive time changes, whether the corner moves itself or is carried by an earlier one. Drags should be checked for corners that move in level alone and in both directions, including at the upper limits. A corner with equal level limits should refuse a new level.

The signal cornerPosChanged has three arguments: the corner's index, its time and its level. The test for setTime ends by moving corner 3 to time 20 and comparing the report with 3, 20 and 0. The last value is 0 because nothing has given that corner another level. If the view sent a constant 0 there, this check would pass just the same. As far as I can tell, the other comparisons of reports in these tests have the same weakness.

The cause lies in how the tests use the API. setTime reports, while setLevel is silent, so a test that calls setTime sees the starting level, and a test that calls setLevel has no report to look at. The level arrives in a report only when the two are combined, or when a drag changes the level. I therefore want both routes covered.

The cheapest place for the first route is the end of the setTime test. Corner 3 stands there at x 148 and y 63. I set its level to 15, confirm that the count of reports is still 3, and then set its time to 30. The fourth report must be 3, 30 and 15, and the centre must be at x 158 and y 48, since corner 2 is at 64, the range adds another 64 and the time adds 30. Under the present checks the last report is 3, 20, 0 and its level proves nothing. Under the new ones, a lost level gives 3, 30, 0 and fails.

Carrying is a separate path. When an earlier corner changes its time, the later ones shift through updateBaseX, whose stated promise is to preserve the time. It says nothing about the level. In the test of the fixed corner, corner 1 has time 10 and corner 2 is at 138. I give corner 3 level 25 and move corner 1 on to time 20. Corner 3 began at 192, so it must now be at x 212, with y at 63 minus 25, which is 38. I compare Level() too, because the position and the reported value could disagree.

The setLevel test already pins the upper cut: 500 becomes 63 on the first corner. What it lacks at that point is a corner with equal level limits. Corner 1 of melodyPitch is such a corner, so setting its level to 30 must leave Level() at 0 and send no report. I put this before the outline is compared, so that a corner which wrongly rose would probably disturb that comparison as well.

For drags I prefer a table to further hand-written sequences. Each row names an envelope, a corner, the steps, the expected reports and the final centres. The body is then the same for every row: build the view, show it, wait for exposure, create the spy, drag and compare. A new kind of corner costs one more row. Stretching an existing drag test instead would mix the rule that every move reports with the question of which values a report holds.

The first row drags the opening corner of melodyPitch by 15 to the right and 20 up. Its time range is empty, so the report must be 0, 0, 20 and the centre must be at y 43 with x still 0. The second row takes a corner of melodyFilter that is free in both directions and moves it twice, first by 10 right and 10 up, then by 30 left and 15 up. The steps add up in the mouse position, so the reports are 1, 10, 10 and then 1, -20, 25. The two moves differ in both values, which also catches a report that lags one move behind.

The third row goes past both upper limits at once. Corner 2 is pulled 70 right and 70 up, and both values must stop at 63. Its centre ends at x 191 and y 0, and corner 3 is carried to 255. The fourth row pulls the last corner 5 right and 12 down, which must give time 5 and level -12 at y 75. That row pins the sign, since levels grow upwards while scene coordinates grow downwards.

Comparing all the centres after each drag is deliberate. The reports alone would not show whether the later corners followed, or whether a neighbour changed height by mistake. In the second row the corners after the dragged one move from 128 and 192 to 108 and 172, and both stay at y 63.

I considered dragging a corner of the layer envelopes as well, because their time ranges start at 0. Those corners probably all begin on one spot, so which of them takes the press would depend on stacking order, and the test would rest on that instead of on levels. I leave them out of the table. I also leave the amp envelope's last corner alone, because its level limits are special and it has no level to give.

Two small helpers keep the rows readable. The points helper can give only the last corner a different height, and the rows need it at any index, so withHeight takes a list of centres and lowers or raises one of them. The report helper builds the list of three QVariant values, which avoids deeply nested braces where a list of reports has a single entry. The comment at the top of the file also gains a sentence on why levels other than 0 are used.

Nothing outside the tests has to change. The values follow from one scene unit per step and from the limits of each envelope. One assumption still has to be checked by running the tests: that a drag updates both directions before it reports. The interface suggests this, because a single signal carries both values. If the level arrived only with the next move, the new rows would fail, and that would be a defect worth finding.

@@ -2,7 +2,8 @@
  * Tests the envelope view through its setters and through synthetic mouse and hover events.
  * Envelopes are named sets of corner limits, added in order because each corner's place is counted
  * from the one before it. The tests then compare the corner centres and the cornerPosChanged
- * reports, which carry index, time and level. Adding a corner reports too, so most tests create
+ * reports, which carry index, time and level. Levels other than 0 are set and dragged as well, so
+ * that a lost level shows. Adding a corner reports too, so most tests create
  * the spy after building, and drags need the view shown and exposed first.
  */
 #include "GraphicalEnvelopeAdjuster.h"
@@ -84,6 +85,19 @@
     return out;
 }
 
+// The same points with the one at index moved to another height.
+QList<QPointF> withHeight(QList<QPointF> out, int index, int y)
+{
+    out[index].setY(y);
+    return out;
+}
+
+// The arguments of one cornerPosChanged, as a signal spy records them.
+QList<QVariant> report(int index, int time, int level)
+{
+    return {index, time, level};
+}
+
 } // namespace
 
 class TestGraphicalEnvelopeAdjuster : public QObject
@@ -182,6 +196,15 @@
         QCOMPARE(reports.at(2), (QList<QVariant> {3, 20, 0}));
         // Corner 2 is at 64 after the last change, so time 20 gives 64 + 64 + 20 = 148.
         QCOMPARE(centres(view).last(), QPointF(148, 63));
+
+        // setLevel is silent, but its level shows in the next report, and the new time leaves it
+        // in place.
+        view.setLevel(3, 15);
+        QCOMPARE(reports.count(), 3);
+        view.setTime(3, 30);
+        QCOMPARE(reports.count(), 4);
+        QCOMPARE(reports.at(3), report(3, 30, 15));
+        QCOMPARE(centres(view).last(), QPointF(158, 48));
     }
 
     void fixedCornerIgnoresSetsButMovesAlong()
@@ -198,6 +221,11 @@
         view.setTime(1, 10);
         // The fixed corner keeps its distance to corner 1 and is carried from 128 to 138.
         QCOMPARE(centres(view).at(2), QPointF(138, 63));
+        // A carried corner keeps its level: only its place in time shifts, from 192 to 212.
+        view.setLevel(3, 25);
+        view.setTime(1, 20);
+        QCOMPARE(centres(view).at(3), QPointF(212, 38));
+        QCOMPARE(view.cornerItems().at(3)->Level(), 25);
     }
 
     void setLevelIsSilentAndTheOutlineFollows()
@@ -212,6 +240,10 @@
         QCOMPARE(centres(view).at(0), QPointF(0, 43));
         view.setLevel(0, 500);
         QCOMPARE(view.cornerItems().at(0)->Level(), 63);
+        // Corner 1 has equal level limits, so any level is cut back to 0.
+        view.setLevel(1, 30);
+        QCOMPARE(view.cornerItems().at(1)->Level(), 0);
+        QCOMPARE(reports.count(), 0);
 
         // Four centres, the point under the last and the point under the first, closed.
         const QPainterPath path = view.envelopeFill().path();
@@ -247,6 +279,47 @@
         QCOMPARE(view.cornerItems().at(2)->Time(), 0);
     }
 
+    void dragReportsTimeAndLevel_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<QPoint>>("steps");
+        QTest::addColumn<QList<QList<QVariant>>>("expected");
+        QTest::addColumn<QList<QPointF>>("places");
+        // Up on the screen is a higher level. The corners after the dragged one follow in time but
+        // keep their height.
+        QTest::newRow("level only") << "melodyPitch" << 0 << QList<QPoint> {{15, -20}}
+                                    << QList<QList<QVariant>> {report(0, 0, 20)}
+                                    << withHeight(points(63, {0, 64, 128, 192}), 0, 43);
+        QTest::newRow("both") << "melodyFilter" << 1 << QList<QPoint> {{10, -10}, {-30, -15}}
+                              << QList<QList<QVariant>> {report(1, 10, 10), report(1, -20, 25)}
+                              << withHeight(points(63, {0, 44, 108, 172}), 1, 38);
+        QTest::newRow("past both limits") << "melodyFilter" << 2 << QList<QPoint> {{70, -70}}
+                                          << QList<QList<QVariant>> {report(2, 63, 63)}
+                                          << withHeight(points(63, {0, 64, 191, 255}), 2, 0);
+        QTest::newRow("down") << "melodyFilter" << 3 << QList<QPoint> {{5, 12}}
+                              << QList<QList<QVariant>> {report(3, 5, -12)}
+                              << withHeight(points(63, {0, 64, 128, 197}), 3, 75);
+    }
+    void dragReportsTimeAndLevel()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(QList<QPoint>, steps);
+        QFETCH(QList<QList<QVariant>>, expected);
+        QFETCH(QList<QPointF>, places);
+        GraphicalEnvelopeAdjuster view;
+        build(view, name);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy reports(&view, &GraphicalEnvelopeAdjuster::cornerPosChanged);
+        drag(view, index, steps);
+        QCOMPARE(reports.count(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(reports.at(i), expected.at(i));
+        QCOMPARE(centres(view), places);
+    }
+
     void hoverCursorShowsTheCornersFreedom()
     {
         GraphicalEnvelopeAdjuster view;
